The JSON text fuzz target dumps the tree in its indented form and then ignores the result, and it never writes the lossless form with line breaks at all. It also calls the second rounded text "the stable one", although the rounded text is never read back. An indented writer that loses a member, or a parser that misreads our own output, would therefore pass unnoticed. Hold both indented forms to the same standard as the compact ones, and have the rounded texts read again by both readers. Every existing check must stay in force.

The target is strict about the compact texts and blind to the indented ones. `document.Dump(written)` is compared with `support::WrittenPlainly(expected.model, false, 0)`, but `document.PrettyDump(pretty)` fills a string that nothing looks at. Only a crash or a sanitizer finding inside `PrettyDump` would show. The lossless block has the same gap, because its only write options use `core::JsonLayout::Compact`, so `WriteJson` with `core::JsonLayout::Pretty` is never exercised here.

The comment above the dump is a second problem. It speaks of a second text that is stable, yet no second text exists, since `written` is compared once and then dropped. The program's own output is an interesting input for the parser, because it contains rounded and cut-off numbers that the fuzzer would otherwise have to find by itself.

For the rounded texts I want the property that the target already applies to its input: the plain reader and `JsonDoc::Parse` agree on the number of bytes and on the tree, and a refused text leaves the root empty. Those checks currently stand inline, so I move them into one helper, `ReadAlike`, and use it for the input, the compact dump and the indented dump. It sets `errno` to 0 before each reader. This matters because the result for 9223372036854775807 depends on whether `errno` is `ERANGE`, so both readers have to start from the same state.

The input still comes from the exactly sized heap buffer, so an overread by `Parse` is still visible. The helper passes a `const char*` to `ReadPlainly`, which builds a string up to the first zero byte. That is enough, because `ReadPlainly` is documented to stop there anyway. The `ParseJson` checks now run after the document has been read instead of before it, and they need only `expected.consumed`, `whole`, `size`, `told` and `result`. A refused input still ends the run, but the empty root has by then been checked in the helper.

For the lossless form, it would not be enough to read the indented text and write it indented again. If the writer dropped a member, the shortened text would reproduce itself and the check would pass. I therefore read both layouts back and write each result compactly, and both must equal `exact`. Take `{"a":1,"b":2}` and suppose that the indented writer loses `b`. Today nothing notices, because that text is never made. With the new check, the tree read back gives `{"a":1}`, which differs from `exact`, and the process aborts.

For the rounded form, `pretty` is compared with `WrittenPlainly(expected.model, true, 0)`, which is the indented counterpart of the existing compact comparison. A root that is neither an array nor an object is written compactly by `PrettyDump`. The plain writer probably does the same for such a root, since it serves as the reference for both forms. After that, both texts must be read as the same tree. Line breaks and indentation must not change any value, so comparing the two models is a direct statement of what the layout may do.

I considered asserting literally that the second rounded text is stable, and decided against it. Doubles are limited to 63 characters, so 1e300 comes back as another number, and the declared behaviour promises nothing about what later rounds give. For `[1e-9]`, the input model holds the small double while the dumped text is read as 0, so comparing the reread tree with `expected.model` would be wrong too. The comment has to say instead that the rounded texts have a tree of their own.

Infinities need care. `[1e400]` is read as an array with an infinity, so `WriteJson` refuses it and the lossless block is skipped, as today. `Dump` writes `inf`, which `Parse` refuses, so `ReadAlike` yields -1 for both layouts. The final check therefore requires that both texts are refused or both are read, and compares the models only in the second case. Inputs worth pinning down are an empty container, nested objects with repeated names, 1e-9, 1e300 and 1e400. Each accepted input costs more work than before, which I accept for a fuzz target.

@@ -15,15 +15,33 @@
 #include "support/json_grammar.h"
 #include "support/json_model.h"
 
+namespace {
+
+// Both readers take as many bytes of a zero-terminated text and make the same tree of them,
+// or both refuse it. errno counts for numbers, so each of them starts with none.
+support::JsonReading ReadAlike(const char* text, core::JsonDoc& document) {
+    errno = 0;
+    const support::JsonReading expected = support::ReadPlainly(text, support::JsonNode::Value, 0);
+    errno = 0;
+    FUZZ_REQUIRE(document.Parse(text) == expected.consumed);
+    if (expected.consumed < 0) {
+        FUZZ_REQUIRE(document.Root().IsEmpty());
+    } else {
+        FUZZ_REQUIRE(support::ModelOf(document.Root()) == expected.model);
+    }
+    return expected;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Of its exact size on the heap, so that a byte read behind it is seen.
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     text.shrink_to_fit();
 
-    errno = 0;
-    const support::JsonReading expected =
-        support::ReadPlainly({text.begin(), text.end() - 1}, support::JsonNode::Value, 0);
+    core::JsonDoc document;
+    const support::JsonReading expected = ReadAlike(text.data(), document);
     // The reader that tells why takes the same texts, if they end with the document, and
     // the standard takes no others.
     const std::string_view whole(text.data(), size);
@@ -35,33 +53,42 @@
     FUZZ_REQUIRE(!result || expected.consumed >= 0);
     FUZZ_REQUIRE(result || !core::ParseJson(whole, told));
 
-    errno = 0;
-    core::JsonDoc document;
-    FUZZ_REQUIRE(document.Parse(text.data()) == expected.consumed);
     if (expected.consumed < 0) {
-        FUZZ_REQUIRE(document.Root().IsEmpty());
         return 0;
     }
-    FUZZ_REQUIRE(support::ModelOf(document.Root()) == expected.model);
 
     // What can be written exactly comes back exactly.
     const core::JsonWriteOptions anyBytes = {core::JsonLayout::Compact, core::JsonNotFinite::Refuse,
                                              core::JsonEncoding::AnyBytes};
+    core::JsonWriteOptions inLines = anyBytes;
+    inLines.layout = core::JsonLayout::Pretty;
     std::string exact;
     if (core::WriteJson(document.Root(), exact, anyBytes)) {
-        core::JsonValue back;
-        FUZZ_REQUIRE(core::ParseJson(exact, back,
-                                     {core::JsonGrammar::Standard, core::JsonOverflow::Refuse,
-                                      core::JsonEncoding::AnyBytes}));
-        std::string again;
-        FUZZ_REQUIRE(core::WriteJson(back, again, anyBytes) && again == exact);
+        std::string lines;
+        FUZZ_REQUIRE(core::WriteJson(document.Root(), lines, inLines));
+        // Both are written compactly again, so that nothing the lines lack goes unseen.
+        for (const std::string& form : {exact, lines}) {
+            core::JsonValue back;
+            FUZZ_REQUIRE(core::ParseJson(form, back,
+                                         {core::JsonGrammar::Standard, core::JsonOverflow::Refuse,
+                                          core::JsonEncoding::AnyBytes}));
+            std::string again;
+            FUZZ_REQUIRE(core::WriteJson(back, again, anyBytes) && again == exact);
+        }
     }
 
-    // Doubles are rounded when they are written, so the second text is the stable one.
+    // Doubles are rounded when they are written, so these texts have a tree of their own. It
+    // is the same for both; with a number that is not finite, both are refused.
     std::string written;
     document.Dump(written);
     FUZZ_REQUIRE(written == support::WrittenPlainly(expected.model, false, 0));
     std::string pretty;
     document.PrettyDump(pretty);
+    FUZZ_REQUIRE(pretty == support::WrittenPlainly(expected.model, true, 0));
+    core::JsonDoc second;
+    const support::JsonReading ofWritten = ReadAlike(written.c_str(), second);
+    const support::JsonReading ofPretty = ReadAlike(pretty.c_str(), second);
+    FUZZ_REQUIRE((ofWritten.consumed < 0) == (ofPretty.consumed < 0));
+    FUZZ_REQUIRE(ofWritten.consumed < 0 || ofWritten.model == ofPretty.model);
     return 0;
 }
